The display options form accepts any pair of form colours on OK without comment, even white text on a white background, so a user can save settings that make text unreadable. When "Adjust the system colors" is ticked and the colours now in force differ from those in force when the form opened, OK should warn if text would be hard to read, by the usual 4.5 contrast limit, and ask whether to use them anyway. Declining keeps the form open without saving to the file. The question itself must stay legible, and unattended runs must still save.

At present `cmdOK` is connected directly to `store`, so a click on OK goes straight to saving. The form shows the chosen colours on itself while the user picks them, but nothing judges the result. A user who picks white for both text and background gets a form with invisible captions, and OK still saves that pair. The same settings are meant for the suite's other windows, so the mistake probably follows the user out of this dialog.

The program already has the right measure. `Contrast` in `Colours.h` returns the Web Content Accessibility Guidelines ratio, from 1 for identical colours to 21 for black on white, and its comment says that text wants 4.5. I use that figure as the limit instead of inventing a rule of my own. `ToColor` turns each stored integer into a `QColor` first. This matters when just one colour has been changed, because the other may still be a system colour that has to be resolved through the palette.

The check belongs on OK, not on each colour change. Users often pick the two colours one after the other, and the state between the two picks can easily be unreadable although the final pair is fine. A warning after the first pick would interrupt someone who is doing nothing wrong. I also prefer a question to a refusal: the limit is a recommendation, and someone may have reasons for a low-contrast pair.

A question on every OK would annoy a user who accepted a weak pair earlier and now only wants to change how carts are clicked. I therefore capture the colours in force when the handler is connected and compare them with those in force at the click. `ChosenColours` returns nothing while `chkAdjustSystemColors` is off, so ticking that box over an old weak pair also counts as a change and is questioned. With the box off at the click there is no question, because the colour controls are disabled then and the user could not act on the advice.

Take white text, `0xFFFFFF`, on a white background, also `0xFFFFFF`, chosen with the box ticked. Today OK calls `store` at once. With the new handler the contrast is 1, which is below 4.5, so the user is asked and the message gives the contrast as 1.0. Black text, 0, on yellow, `0x00FFFF` in blue-green-red order, has a contrast of about 19.6, so OK goes to `store` without a question, as it does today.

The limit itself needs some care. Grey `0x777777` on white gives about 4.48, which ordinary rounding to one decimal would show as 4.5. The message would then say that the contrast is 4.5 and that text needs at least 4.5, which contradicts itself. I round the displayed value down, so it reads 4.4, while the comparison uses the unrounded value. A contrast of exactly 4.5 passes.

The question has to be readable in exactly the situation where the form is not. A message box that has this form as its parent would inherit its style sheet, and I still have to check which parent the window program uses. I clear the style sheet before asking and call `applyColours` afterwards, so the legibility of the question does not depend on that detail. If the user declines, the form shows the chosen colours again, the focus moves to the foreground colour button, and `store` is not called.

Asking goes through `platform::prompts()`, which also serves unattended runs and tests. There the default answer decides, so I make it Yes, and such a run saves the colours as it does now. In a yes/no box Escape answers No, which keeps the form open. One limit remains: the colour buttons write straight into `settings_`, so declining does not take the colours back out of the running settings. It only prevents this click from saving them to the local file, and I leave that behaviour of the buttons alone.

A test should install scripted prompts and check that a weak new pair brings up one question, that No leaves the dialog open and the file unwritten, and that Yes saves and accepts. It should also check that no question appears for a readable pair, for a weak pair that was already in force at opening, or with the box unticked. One further case should open the form with the box off over a weak pair, tick it and expect the question. With the silent prompts, a weak pair should be saved.

@@ -2,20 +2,59 @@
  * Edits the display settings, showing the chosen form colours on this form as they change. The
  * binding fills the controls on opening, and on OK takes them back and saves all settings to the
  * local file. The two colour buttons instead write straight into settings_. EnableRules ties the
- * colour controls to the "adjust the system colors" tick box, with the given hint.
+ * colour controls to the "adjust the system colors" tick box, with the given hint. If text would be
+ * hard to read in newly chosen colours, OK first asks whether to use them.
  */
 #include "console/forms/frmDisplayOptions.h"
 
 #include "core/settings/SaveLocalSettings.h"
 #include "core/settings/Settings.h"
 #include "platform/Prompts.h"
+#include "ui/binding/Controls.h"
 #include "ui/binding/EnableRules.h"
 #include "ui/binding/SettingBinding.h"
 #include "ui/style/Colours.h"
 #include "ui/style/OpenForms.h"
 #include "ui_frmDisplayOptions.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace tolvex {
+
+namespace {
+
+// Text with less contrast to its background is hard to read.
+constexpr double ReadableContrast = 4.5;
+
+// The text colour and the background colour, as the settings hold them.
+using ColourPair = std::pair<qint32, qint32>;
+
+// The colours in force on the form; nothing while the system colours are not adjusted.
+std::optional<ColourPair> ChosenColours(const QWidget* form, const Settings& settings) {
+    if (!FormView(form).on("chkAdjustSystemColors"))
+        return std::nullopt;
+    return ColourPair{settings.FormForeColor, settings.FormBackcolor};
+}
+
+// Whether the user wants the colours in spite of their low contrast.
+bool AcceptsContrast(double contrast) {
+    // Rounded down, so a contrast just below the limit does not read like the limit.
+    const double shown = std::floor(contrast * 10) / 10;
+    platform::Message message;
+    message.text = QStringLiteral("Text is hard to read in these colors: their contrast is %1, and text needs "
+                                  "at least %2.\n\nUse these colors anyway?")
+                       .arg(shown, 0, 'f', 1)
+                       .arg(ReadableContrast, 0, 'f', 1);
+    message.icon = platform::Icon::Exclamation;
+    message.buttons = platform::Buttons::YesNo;
+    // An unattended run saves the colours as they are.
+    message.defaultAnswer = platform::Answer::Yes;
+    return platform::prompts().ask(message) == platform::Answer::Yes;
+}
+
+} // namespace
 
 frmDisplayOptions::frmDisplayOptions(Settings& settings, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +80,25 @@
     };
     change(ui_->cmdChangeForegroundColor, &Settings::FormForeColor);
     change(ui_->cmdChangeBackgroundColor, &Settings::FormBackcolor);
-    connect(ui_->cmdOK, &QPushButton::clicked, this, &frmDisplayOptions::store);
+    // Colours that were in force when the form opened are not questioned.
+    connect(ui_->cmdOK, &QPushButton::clicked, this, [this, before = ChosenColours(this, settings_)] {
+        const std::optional<ColourPair> now = ChosenColours(this, settings_);
+        if (now && now != before) {
+            const double contrast =
+                Contrast(ToColor(now->first, palette()), ToColor(now->second, palette()));
+            if (contrast < ReadableContrast) {
+                // Asked in the program's style: a box that belongs to the form would take its colours.
+                setStyleSheet({});
+                const bool accepted = AcceptsContrast(contrast);
+                applyColours();
+                if (!accepted) {
+                    ui_->cmdChangeForegroundColor->setFocus();
+                    return;
+                }
+            }
+        }
+        store();
+    });
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
